An IPv6 address in ProxyHost, such as ::1, cannot be told apart from the port that follows it, so a proxy known by that address is not usable. Such an address should work as written, with or without ProxyPort, while other ProxyHost values keep their meaning.

HTTPMethod copies ProxyHost into proxy and, when ProxyPort is also set, appends a colon and the port. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. With ProxyHost "::1" and ProxyPort "3128", TSessao receives "::1:3128", where the port looks like one more group of the address. TSessao takes "host" or "host:port", and the layer under it is libcurl, which probably rejects that string or misreads it. The usual notation puts the address in brackets, so that the last colon can only introduce the port.

I want callers to write the plain address and have the brackets supplied here, because this is where host and port are joined. Leaving the brackets to callers would also work, but nothing in ProxyHost suggests that they are needed. Once proxy is a single string, the layer below can no longer tell a final group from a port, so mending it there would mean guessing.

The test for an address needs care, because ProxyHost may already hold more than a name. With ProxyPort empty, "proxy:3128" goes through whole today and has to stay that way, so one colon is not enough: I require two. A value with a scheme or credentials can also have two colons, as "http://proxy:3128" does, and an address may already be bracketed. Any value containing "[", "/" or "@" is therefore left alone. An empty ProxyHost has no colon and stays empty, so the connection remains direct.

Under the new lines, "::1" with port "3128" gives "[::1]:3128", and "::1" without a port gives "[::1]" instead of "::1". "10.0.0.1" with "3128" gives "10.0.0.1:3128" before and after. A test should send a request through a proxy listening on ::1, once with the plain address and once with "[::1]", and should also pin "host:port" in ProxyHost with ProxyPort empty. It still has to be checked that the session's proxy handling accepts the bracketed form without a port, though libcurl normally does.

@@ -12,6 +12,15 @@
 namespace net {
 
 namespace {
+
+// ProxyHost in the form that a port can follow: a bare IPv6 address gets brackets, so "::1" gives
+// "[::1]". Two colons tell it from "host:port", which stays as written; so does a value with "[",
+// "/" or "@", which is already in brackets or carries a scheme or credentials.
+std::string HostDoProxy(const std::string& host) {
+  const bool ipv6 =
+      host.find(':') != host.rfind(':') && host.find_first_of("[/@") == std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
+}
 
 // Several codes can share one socket code, and a code not listed becomes kNaoPronto, which
 // HTTPMethod also sets for an unreadable PFX or refused protocols.
@@ -78,7 +87,8 @@
     certificado.chave = chave.get();
   }
 
-  std::string proxy = ProxyHost;
+  // For ::1 and port 3128 this gives "[::1]:3128"; without ProxyPort, "[::1]".
+  std::string proxy = HostDoProxy(ProxyHost);
   if (!proxy.empty() && !ProxyPort.empty()) proxy += ":" + ProxyPort;
   TSessao sessao(UserAgent, proxy);
   sessao.DefinirTimeouts(0, Sock.ConnectionTimeout, Timeout, Timeout);
